The fake device decides which transfers belong to the node by comparing the opened path with its own path character for character, and afterwards by descriptor number alone. If the node is opened through a link or another spelling of its path, nothing is recorded and no fault applies, so a test that expects zero bytes can pass for the wrong reason. Conversely, a number that was closed and reused outside the port still counts as the node. Recording and faults should follow the file itself: aliases count as the node, and closed or reused descriptor numbers do not.

The question this code has to answer is which descriptors lead to the node. At present it answers it in two steps. FakeDevice::open compares active->path_ with the path it is given and puts the descriptor into fds_ only when the two strings are equal. Later, on_node only asks whether the number is in that vector. Neither step looks at the file behind the descriptor.

The first step misses aliases, and the comment above open says so: another spelling of the same file bypasses the recording and the faults. This matters because of how the device is used. Lifecycle tests compare bytes_written() and bytes_read() with figures from a report, and several expect exactly 0u. If the library normalised a path or followed a link before opening it, the tests expecting zero would pass whatever was transferred, and a requested fault would silently not happen.

The second step errs the other way. The IoPort table has open, read, pread, write and fsync, but no close, so the device does not learn when a descriptor is closed. FakeDevice::open erases a number that comes back through the port, but a number handed out by a direct system call such as mkstemp does not pass through there. If that number used to be the node's, on_node still returns true, and an ordinary file is taken for the node.

Both errors have the same cause, so I want one answer for both: compare files, not strings or numbers. POSIX identifies a file by the pair st_dev and st_ino, which stat and fstat return. Symbolic links, hard links, relative paths and doubled slashes that lead to one file all give the same pair. I put the pair in a small FileId struct with an equality operator, and two helpers fill it, one from a descriptor and one from a path.

The obvious alternative is to normalise both paths, for instance with realpath, and keep comparing strings. That handles symbolic links and odd spellings, but two hard links stay different after normalisation, and it does nothing for a reused number. Comparing the pair covers these cases with less code.

In open, I keep the string comparison as the first test and add the comparison of pairs beside it. An open with exactly path_ is therefore still tracked without a second lookup by path. Otherwise I call stat on path_ at that moment, not once in the constructor. The node may not exist when the device is constructed, and a test may replace the file at that path later. Looking it up at open time gives the file that path_ means just then.

The transfer-time check needs more care. The simplest version would compare the descriptor with whatever path_ leads to now, but that loses a case that works today: if the file is unlinked or renamed while a descriptor is open on it, the descriptor still leads to the old file, and its transfers should go on counting. So I remember the pair of each file that was opened as the node, in node_files, and on_node checks the descriptor's current pair against that list. The list normally has one element and grows only when the file at path_ has been replaced.

node_files sits at file scope beside active. Only one FakeDevice can be installed at a time, as the header says, so a single list is enough, and the class declaration stays as it is. It does have to be emptied when the device goes away, because otherwise files from one test would remain known in the next. The destructor already restores the system port and resets active, so clearing the list belongs there.

For an alias, suppose path_ is "/tmp/node" and open receives "/tmp/./node", with the kernel returning descriptor 5. Under the present lines the strings differ, 5 is not pushed into fds_, and on_node returns false for it. Under the new lines the strings still differ, but stat on "/tmp/node" and fstat on 5 give the same pair. So 5 goes into fds_, the pair goes into node_files, and on_node returns true.

For a reused number, suppose 5 was opened on the node with inode 812, then closed, and a direct call opens a scratch file with inode 900 that also gets number 5. At present on_node finds 5 in fds_ and returns true. With the new check it finds 5, reads inode 900, does not find that pair in node_files and returns false. If 5 is closed and not reused, fstat fails and on_node also returns false. The transfer functions then probably hand the call to the kernel, which refuses it with EBADF. That is a visible change for a caller using a closed descriptor, and a correct one.

A few smaller points need checking. When the real open fails, fd is negative, so neither stat nor fstat runs and the caller sees the errno of that open. The on_node signature stays the same, so its callers need no change. The cost is one fstat for each on_node call on a tracked number. It moves no data of the node, so it should not affect recorded byte counts, but the header says the benchmark uses this device as well, so it is worth confirming that its timings do not depend on it.

Tests should pin down both directions. One should open the node through a symbolic link and another through a hard link, and expect the same transfers and faults as with the plain path. One should close a tracked descriptor, let a direct open reuse its number for another file, write through the port and expect bytes_written() to stay at 0u. A last one should unlink the node while it is open and expect its transfers still to be recorded, since that is the case the simpler comparison would break.

@@ -4,6 +4,7 @@
 #include "image/io_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 // The port's functions are static and get no context argument, so they find the installed device
 // through this pointer.
 FakeDevice *active = nullptr;
+
+// A file as the kernel tells it apart from others. Links and other spellings of a path that lead
+// to one file all give the same pair.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId &a, const FileId &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The files opened as the node since the active device was installed. There is more than one only
+// if the file at the device's path has been replaced in between.
+std::vector<FileId> node_files;
+
+bool is_node_file(const FileId &id) {
+    return std::find(node_files.begin(), node_files.end(), id) != node_files.end();
+}
+
+// Both return false, and leave id alone, if there is no such file.
+bool id_of_descriptor(int fd, FileId &id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+bool id_of_path(const std::string &path, FileId &id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
 }
 
 FakeDevice::FakeDevice(std::string path, DeviceFault fault, off_t fault_offset)
@@ -30,6 +65,8 @@
 
 FakeDevice::~FakeDevice() {
     set_io_port(system_io_port());
+    // The next device has a node of its own.
+    node_files.clear();
     active = nullptr;
 }
 
@@ -45,20 +82,33 @@
     return n;
 }
 
-// Every open goes to the real file system, but only a descriptor whose path equals path_ character
-// for character is tracked. Another spelling of the same file would bypass the recording and the
-// faults.
+// Every open goes to the real file system, but only a descriptor on the node is tracked: one whose
+// path equals path_, or one that leads to the same file as path_ does at that moment. A link to the
+// node or another spelling of its path thus meets the same recording and faults.
 int FakeDevice::open(const char *path, int flags, mode_t mode) {
     int fd = ::open(path, flags, mode);
     auto &fds = active->fds_;
     // A descriptor number closed elsewhere may come back for another file.
     fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
-    if (fd >= 0 && active->path_ == path) fds.push_back(fd);
+    FileId opened{};
+    if (fd >= 0 && id_of_descriptor(fd, opened)) {
+        FileId node{};
+        if (active->path_ == path || (id_of_path(active->path_, node) && node == opened)) {
+            fds.push_back(fd);
+            if (!is_node_file(opened)) node_files.push_back(opened);
+        }
+    }
     return fd;
 }
 
+// The number alone is not enough. The port has no close, so a tracked descriptor may have been
+// closed since, and its number may now belong to a file that was opened without the port. The file
+// is looked up in node_files and not at path_, so that a descriptor stays on the node when the node
+// is unlinked or replaced while open.
 static bool on_node(const std::vector<int> &fds, int fd) {
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) return false;
+    FileId current{};
+    return id_of_descriptor(fd, current) && is_node_file(current);
 }
 
 // Goes through pread so that sequential reads meet the same faults and log. As pread leaves the
